The frame assembler tests look at frames only the way a worker with divisor 1 sees them. A wrong divisor check would go unnoticed, and so would a wake condition that lets a sleeping worker miss the end of a frame. The answers about a frame's number, text and excess size are tested at most through whether the frame is sent. Please cover these answers too: sending with other divisors, waking in time on the existing streams, and the state of complete, oversized and reset frames. A mistake there silently loses or delays datagrams.

The helper class `Assembly` stands in for a worker, but it exercises only a narrow part of what a worker needs. Its `sent()` asks `isSendable(1)`, and the test of the size limit asks `isSendable(1)` as well. Every whole number is divisible by 1, so if `isSendable()` ignored its argument altogether, these checks would still pass. Sending only some of the frames is the whole purpose of the divisor, so this is the first gap to close.

The second gap is `nextCompletion()`. Its contract is that the returned `WakeCondition` is met no later than by the next line that completes a frame. `Assembly` adds each line directly through `m_assembler.add()` and never asks for a condition. If the condition came too late, a complete frame would stay in the queue until some later line woke the worker. The datagrams compared here would still be correct, so the present checks cannot detect that.

The third gap concerns `hasNumber()`, `hasText()`, `isOversized()` and `isComplete()`. The size test checks `isSendable(1)`, plus the size of the text when the frame fits. When the frame does not fit, it does not look at what is left in the assembler, although `isOversized()` promises that `text()` is then empty and `hasText()` promises to remain true.

For the divisor, I give `sent()` a second parameter with the default 1. The existing calls keep their meaning, and the new cases reuse the same word notation and the same loop. A separate loop in a new test would duplicate the handling of stars, gaps and resets. The class comment says that the divisor is 1, so it has to change along with the parameter.

Take the stream `fr1 6d1 3d1 fr2 6d2 3d2 fr3 6d3 3d3 fr4 6d4 3d4 fr6 6d6 3d6`. The first two frames are sent together, because the length of a frame is not known before `fr2`. With `isSendable(1)`, the result is four datagrams, ending in 2, 3, 4 and 6. With divisor 2, the expected result is the joined frame, frame 4 and frame 6. With divisor 3, it is frames 3 and 6, and with divisor 7 it is an empty string.

The joined frame deserves a row of its own, because it has two numbers and the last line of type `fr` decides. A stream that begins with `fr2 6d2 3d2 fr3 6d3 3d3` must lose this joined frame with divisor 2, even though its first number is even. Only `fr4 6d4 3d4` remains. An assembler that kept the first number would send the joined frame and fail this row.

Zero and negative numbers are the other arithmetic traps. Zero leaves no remainder for any divisor, but 0 stands for a missing number, so `fr0 6d0` must not be sent with divisor 2. The numbers -2 and -4 are divisible by 2 and must be sent, whereas -3 must not. One row for each of these two points is enough.

For the wake condition, I prefer to check every stream that the first test already has, instead of writing a few special ones. Those streams contain changed frame lengths, restarts, gaps and new opening types, which are exactly the situations in which a prediction can go wrong. The simplest place is a new function `add()` in `Assembly`, through which every line passes, so that `addWord()` only builds the line.

A worker can run out of lines at any point in a frame, so one condition per frame would be too weak. `add()` therefore takes a condition before each line and remembers how many lines came before it. Each remembered condition is then asked about every following line until it is met, with the number of lines since it was taken. `WakeCondition` requires this, because it remembers no earlier line itself. When a line completes the frame, no unmet condition may be left.

Suppose `nextCompletion()` returned a condition for 4 lines with the opener `fr` expected first, just before `fr3 6d3 3d3`. The line `fr3` is the expected opener and the other two have other types, so at `3d3` the count is 3 and the condition is still not met. The datagram would nevertheless be `fr3 6d3 3d3`, and the present comparison would pass. With the new bookkeeping, one condition is left when the frame completes, `isWokenInTime()` returns false and the test fails.

Restarts, gaps and resets change the state from which a condition was derived. A condition from before such an event says nothing reliable about the time after it, so `change()` has to forget the pending ones. The next line takes a fresh condition. In the streams with about a thousand filler lines, the list of pending conditions can grow to roughly that length at worst, which is harmless for a test.

I deliberately do not check that a condition is not met too early. The contract says only "no later than", so waking the worker early is permitted, even if it is wasteful. A check for the earliest possible line would pin down a choice that the interface leaves open. This means that a condition which is always met at once would pass, and I accept that.

The number and the text need a small table of their own, because `isSendable()` mixes several reasons into one answer. The frame `fr 6d 3d` has neither text nor number, `fr3 6d 3d` has both, and `fr 6d 3d3` has text without a number. With `fr4294967299`, the number does not fit into 32 bits and must count as missing, while the text remains. After a reset, completeness, text and number must all be gone.

In the size test, the long line must now pass through `Assembly::add()`, since otherwise the count of lines for the wake conditions would be wrong there. Besides `isSendable(1)`, I check that the frame is oversized exactly when it is not sent, that its text is then empty, and that it still has text and a number according to `hasText()` and `hasNumber()`. The reset must clear the excess size too. The existing comparison with `MaximumFrameBytes` stays, as does the frame that is sent afterwards.

@@ -8,6 +8,9 @@
 #include "frameassembler.h"
 #include "table.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace networksettings2g;
 
 namespace {
@@ -17,7 +20,7 @@
     return datagram.replace(' ', "").replace("\r\n", " ").trimmed();
 }
 
-/// Uses a FrameAssembler as a worker does, with divisor 1.
+/// Uses a FrameAssembler as a worker does, and checks that its wake conditions do not come too late.
 class Assembly
 {
 public:
@@ -25,7 +28,25 @@
     {
         const QByteArray type = word.left(2);
         const QByteArray text = (word.size() > 2 ? type + ' ' + word.mid(2) : QByteArray()) + "\r\n";
-        return m_assembler.add({type.constData(), text.constData()});
+        return add({type.constData(), text.constData()});
+    }
+
+    /// Adds \a line. The worker may have fallen asleep before this line or before any earlier one of the
+    /// frame; each of these sleeps must end no later than with the line that completes the frame.
+    bool add(const RouterLine &line)
+    {
+        m_sleeps.push_back({m_assembler.nextCompletion(), m_lineCount});
+        ++m_lineCount;
+        const auto isWoken = [this, &line](const Sleep &sleep) {
+            return sleep.condition.isMet(line, m_lineCount - sleep.linesBefore);
+        };
+        m_sleeps.erase(std::remove_if(m_sleeps.begin(), m_sleeps.end(), isWoken), m_sleeps.end());
+
+        if (!m_assembler.add(line))
+            return false;
+        m_isWokenInTime = m_isWokenInTime && m_sleeps.empty();
+        m_sleeps.clear();
+        return true;
     }
 
     void change(const QByteArray &event)
@@ -36,10 +57,12 @@
             m_assembler.resetFrame();
         if (event == "restart")
             m_assembler.startRun();
-    }
-
-    /// Adds the lines of \a stream. Returns the datagrams that a worker would send, separated by bars.
-    QByteArray sent(const QByteArray &stream)
+        m_sleeps.clear(); // their conditions do not hold for the new state
+    }
+
+    /// Adds the lines of \a stream. Returns the datagrams that a worker with \a divisor would send, separated
+    /// by bars.
+    QByteArray sent(const QByteArray &stream, int divisor = 1)
     {
         QByteArrayList datagrams;
         for (const QByteArray &word : stream.split(' ')) {
@@ -50,7 +73,7 @@
                 for (int times = word.mid(star + 1).toInt(); times > 0; --times)
                     addWord(word.left(star));
             } else if (addWord(word)) {
-                if (m_assembler.isSendable(1))
+                if (m_assembler.isSendable(divisor))
                     datagrams << wordsOf(m_assembler.text());
                 m_assembler.resetFrame();
             }
@@ -58,10 +81,22 @@
         return datagrams.join(" | ");
     }
 
+    /// Returns whether no frame so far was completed while a worker would still have slept.
+    bool isWokenInTime() const { return m_isWokenInTime; }
+
     FrameAssembler &assembler() { return m_assembler; }
 
 private:
+    struct Sleep
+    {
+        WakeCondition condition;
+        std::size_t linesBefore; // value of m_lineCount when the worker fell asleep
+    };
+
     FrameAssembler m_assembler;
+    std::vector<Sleep> m_sleeps; // those that no line has ended yet
+    std::size_t m_lineCount = 0;
+    bool m_isWokenInTime = true;
 };
 
 } // namespace
@@ -73,6 +108,10 @@
 private slots:
     void datagramsAreTheFramesOfTheStream_data();
     void datagramsAreTheFramesOfTheStream();
+    void onlyFramesWithADivisibleNumberAreSent_data();
+    void onlyFramesWithADivisibleNumberAreSent();
+    void completeFrameTellsWhatItHas_data();
+    void completeFrameTellsWhatItHas();
     void onlyFramesThatFitIntoADatagramAreSent_data();
     void onlyFramesThatFitIntoADatagramAreSent();
 };
@@ -130,6 +169,61 @@
 
     Assembly assembly;
     QCOMPARE(assembly.sent(stream), datagrams);
+    QVERIFY(assembly.isWokenInTime());
+}
+
+void TestFrameAssembler::onlyFramesWithADivisibleNumberAreSent_data()
+{
+    const Table<QByteArray, int, QByteArray> row("stream", "divisor", "datagrams");
+    const QByteArray stream = "fr1 6d1 3d1 fr2 6d2 3d2 fr3 6d3 3d3 fr4 6d4 3d4 fr6 6d6 3d6";
+
+    row("divisor 1", stream, 1, "fr1 6d1 3d1 fr2 6d2 3d2 | fr3 6d3 3d3 | fr4 6d4 3d4 | fr6 6d6 3d6");
+    row("divisor 2", stream, 2, "fr1 6d1 3d1 fr2 6d2 3d2 | fr4 6d4 3d4 | fr6 6d6 3d6");
+    row("divisor 3", stream, 3, "fr3 6d3 3d3 | fr6 6d6 3d6");
+    row("divisor above all numbers", stream, 7, "");
+    row("last number of a joined frame decides", "fr2 6d2 3d2 fr3 6d3 3d3 fr4 6d4 3d4", 2, "fr4 6d4 3d4");
+    row("frame number 0", "fr1 6d1 fr2 6d2 fr0 6d0 fr4 6d4", 2, "fr1 6d1 fr2 6d2 | fr4 6d4");
+    row("negative frame numbers", "fr-1 6d1 fr-2 6d2 fr-3 6d3 fr-4 6d4", 2,
+        "fr-1 6d1 fr-2 6d2 | fr-4 6d4");
+}
+
+void TestFrameAssembler::onlyFramesWithADivisibleNumberAreSent()
+{
+    QFETCH(const QByteArray, stream);
+    QFETCH(const int, divisor);
+    QFETCH(const QByteArray, datagrams);
+
+    Assembly assembly;
+    QCOMPARE(assembly.sent(stream, divisor), datagrams);
+}
+
+void TestFrameAssembler::completeFrameTellsWhatItHas_data()
+{
+    const Table<QByteArray, bool, bool> row("frame", "hasText", "hasNumber");
+    row("no line has text", "fr 6d 3d", false, false);
+    row("only the number", "fr3 6d 3d", true, true);
+    row("only text of another type", "fr 6d 3d3", true, false);
+    row("number above 32 bits", "fr4294967299 6d3 3d3", true, false);
+}
+
+void TestFrameAssembler::completeFrameTellsWhatItHas()
+{
+    QFETCH(const QByteArray, frame);
+    QFETCH(const bool, hasText);
+    QFETCH(const bool, hasNumber);
+
+    Assembly assembly;
+    assembly.sent("fr1 6d1 3d1 fr2 6d2 3d2");
+    for (const QByteArray &word : frame.split(' '))
+        assembly.addWord(word);
+    QVERIFY(assembly.assembler().isComplete());
+    QCOMPARE(assembly.assembler().hasText(), hasText);
+    QCOMPARE(assembly.assembler().hasNumber(), hasNumber);
+
+    assembly.change("reset");
+    QVERIFY(!assembly.assembler().isComplete());
+    QVERIFY(!assembly.assembler().hasText());
+    QVERIFY(!assembly.assembler().hasNumber());
 }
 
 void TestFrameAssembler::onlyFramesThatFitIntoADatagramAreSent_data()
@@ -149,12 +243,18 @@
 
     Assembly assembly;
     assembly.sent("fr1 6d1 3d1 fr2 6d2 3d2 fr3");
-    QVERIFY(!assembly.assembler().add({"6d", std::string(static_cast<std::size_t>(bytes), 'x') + "\r\n"}));
+    QVERIFY(!assembly.add({"6d", std::string(static_cast<std::size_t>(bytes), 'x') + "\r\n"}));
     QVERIFY(assembly.addWord("3d3"));
     QCOMPARE(assembly.assembler().isSendable(1), isSent);
+    QCOMPARE(assembly.assembler().isOversized(), !isSent);
+    QCOMPARE(assembly.assembler().text().isEmpty(), !isSent);
+    QVERIFY(assembly.assembler().hasText());
+    QVERIFY(assembly.assembler().hasNumber());
     if (isSent)
         QCOMPARE(assembly.assembler().text().size(), FrameAssembler::MaximumFrameBytes);
     assembly.change("reset");
+    QVERIFY(!assembly.assembler().isOversized());
+    QVERIFY(!assembly.assembler().hasText());
     QCOMPARE(assembly.sent("fr4 6d4 3d4"), QByteArray("fr4 6d4 3d4"));
 }
 
